The forward loop cases cover positions that pass the loop's end, but none that lands exactly on it. A renderer that jumps back one frame early would go unnoticed. Pin down that forward and cross-faded loops play their end frame, and the length of a pass.

The case table for the forward loop sets a position and a step, renders one sample and compares the position afterwards. With the loop from 1000 to 2000, the present rows move to 2001, 2002.5, 2001 and 3490, so each of them is already past the end when the position is checked. The row that starts at 2000 gets there by assignment, not by playing into it. The boundary itself, a voice stepping onto frame 2000, has no expectation in the table.

That matters because the likeliest mistake here is comparing with "at or past" instead of "past". A renderer that subtracts 1000 as soon as the position reaches 2000 still gives 1001 for 1999 plus 2.0 and 1002.5 for 1999.5 plus 3.0, so the present rows accept it. For 1999 plus 1.0 it would give 1000, where the right answer is 2000. I want that input in the table, along with 1997 plus 3.0, so that the boundary is checked at a step of several frames too.

Single steps do not show the order of frames over a pass, so I also want a walk that records consecutive positions, in the way the ping-pong case does with Positions. Starting at 19998 in a loop from 10000 to 20000, the sequence should be 19998, 19999, 20000, 10001, 10002, 10003. The voice then stands at 10004, and 10000 more samples should bring it back to 10004, which fixes the length of a pass at 10000 frames. The same expectations should hold for loop types 1 and 3, since the cross-fade should change what is heard and not where the voice reads, so one test body can serve both.

I keep to positions and do not compare output values at the end frame, because there the interpolation window and the cross-fade probably mix in other frames. The loop is 10000 frames long and starts at 10000, so the data one loop earlier exists for type 3. I leave landings with a fraction beyond frame 2000, such as 2000.5, out of the expectations, since the existing rows do not settle them. Each voice has to be ended before the next loop type is set, as the table's loop already does between cases.

@@ -55,6 +55,8 @@
     } cases[] = {
         {1999, 0, 2.0, 1001},             // passes 2000 by 1: 1000 + 1
         {1999, 0x80000000u, 3.0, 1002},   // 2002.5: 1002.5, the fraction kept
+        {1999, 0, 1.0, 2000},             // lands on the end: still in the loop
+        {1997, 0, 3.0, 2000},
         {2000, 0, 1.0, 1001},
         {1990, 0, 1500.0, 1001},          // far past the end: back to the loop's start
     };
@@ -65,6 +67,22 @@
         Render(1);
         EXPECT_EQ(v.phasePosition, c.wrappedPosition) << c.position << " + " << c.step;
         EXPECT_EQ(v.phaseFraction, c.fraction);
+        v.channel->EndVoice(&v);
+    }
+}
+
+TEST_F(RenderZones, AForwardOrCrossFadedLoopPlaysItsEndFrameBeforeItGoesBack) {
+    MakeSample(30000, 1, Ramp);
+    const std::vector<int64_t> expected = {19998, 19999, 20000, 10001, 10002, 10003};
+    for (int32_t loopType : {1, 3}) {  // forward, cross-faded
+        SetZone(0, loopType, 0, 10000, 20000);
+        WInst& v = StartVoice();
+        v.phasePosition = 19998;
+        EXPECT_EQ(Positions(6), expected) << "loop type " << loopType;
+        EXPECT_EQ(v.phasePosition, 10004u) << "loop type " << loopType;
+        Render(10000);
+        EXPECT_EQ(v.phasePosition, 10004u) << "one pass is 10000 frames, loop type " << loopType;
+        EXPECT_FALSE(v.free);
         v.channel->EndVoice(&v);
     }
 }
